When the private folder tests go wrong, they say too little about why. A failed chmod or file write during setup goes unnoticed, a failed chown aborts the whole test program without a word, and one case that is wrongly accepted or refused keeps the cases after it from running. Modes are also printed in decimal, and a failed stat looks like mode 0. Setup failures should be reported as failures of the test, naming the step, the path and the system's reason. Later cases should still run, and modes should read as octal.

The table test prepares something at a path, calls `make_private_folder` and checks the result. Its verdict is only worth something if the preparation really happened, and at present that is mostly assumed. The cases that set up 0700, 0755 and 0777 call `::chmod` after `fs::create_directories` and drop the return value. The link case does the same for its `moved` folder.

A dropped chmod failure can do more than confuse a message. If the chmod to 0777 does not take effect, the folder keeps whatever mode it was created with, and the call still narrows that to 0700. The case then passes without having tried the input that its name promises. The plain file case has a similar hole, because `std::ofstream(d) << ""` says nothing when the file cannot be opened.

The chown step goes to the other extreme. It does check its result, but it answers a failure with `std::abort()`. Root inside a container whose user namespace does not map user id 65534 is a realistic way to get there, since chown then fails with EINVAL. Today the test process dies at that point with no path and no reason, and any tests that would have run later in the same process are lost with it.

The results have a weaker form of the same problem. `ASSERT_FALSE(made)` and `ASSERT_TRUE(made)` sit inside the loop over the cases, and a fatal assertion returns from the test function. One wrong answer early in the table therefore hides the outcome of every later case. For a table of independent cases, each with its own temporary folder, there is no reason to stop.

Then there is what a mode mismatch looks like. `mode_of` returns a `mode_t`, which the test framework prints as a decimal number. A folder left at 0755 where 0700 is wanted shows up as 493 against 448, and nobody reads permissions that way. When stat fails, the function gives 0, so a path that has vanished looks the same as a folder with no permissions at all.

I want one way for setup steps to fail, and an exception fits best here. `fs::create_directories` and `fs::create_directory_symlink` are already called in their throwing forms, so setup can throw today. If a failed chmod, chown or write throws `fs::filesystem_error` as well, every step reports in the same form: the operation, the path and the error text. The alternative is to let the `make` functions return an error string, but then the filesystem calls would need their `std::error_code` overloads and each lambda would need its own plumbing.

Three small helpers carry this. `fail_setup` reads `errno` before it builds anything, because creating strings could disturb it, and then throws. `put_folder` creates a folder and gives it the wanted mode, which replaces the pair of calls that the cases repeat. `put_file` writes a text, closes the stream and checks its state, so that a failure to flush is caught as well as a failure to open. For streams the standard does not promise that `errno` is meaningful. After a failed open it probably is, and the step and the path are named in any case.

Throwing alone is not enough. The framework would catch the exception outside the test body, by which time the `SCOPED_TRACE` holding the case name is gone and the remaining cases are skipped. So the loop catches it right where the setup runs, records it with `ADD_FAILURE()` while the trace is still active, and continues. The `fs::exists` check and the writing of the `cookies` file belong inside the same `try`, since they are part of the preparation too. This also means that a `cookies` file that could not be written is reported as such, instead of surfacing later as lost content.

For the verdicts, I replace the two fatal assertions with a plain check of `made`, an `ADD_FAILURE()` and a `continue`. The `continue` matters on both sides. Calling `error()` on a result that holds success is undefined, and checking the mode of a folder that was refused would only add noise. No check becomes weaker: a wrong acceptance or refusal still fails the test. On a wrong acceptance the message also gives the mode that the path now has, which shows whether the call changed anything.

`mode_of` becomes a function that returns text. For a folder at 0755 it gives "0755" where it used to give the number 493, and for a missing path it gives "no mode: " followed by the system's reason where it used to give 0. Expected values are then written as "0700" and "0755", and a mismatch prints exactly those strings. The mask 07777 stays, so a sticky or setgid bit would still break the comparison, for example as "02700" against "0700". An optional mode would separate failure from zero as well, but it would still print in decimal.

One place relies on `mode_of` tolerating a path that does not exist. The mode taken before the call is also read for the case where nothing is there, and stat is bound to fail then. That is why `mode_of` describes the failure in its result and does not record a test failure itself. In that case the earlier text is not compared with anything, because the comparison is made for refusals only.

As a concrete run through the chown case, take a chown that fails with EINVAL. Under the present lines the process ends in `abort`. Under the new lines the case fails with a message that starts with "setup: " and contains "chown", the folder's path and the text for an invalid argument, and the loop goes on. When chown succeeds, the case behaves as before: the folder is 0755, belongs to user id 65534, and the call must refuse it.

The test about existing parents needs the same care on a smaller scale. Its chmod of the temporary folder to 0755 is unchecked, although the later comparison depends on it, and its assertion drops the error text when the call refuses. `put_folder` works there too, since creating a folder that already exists does nothing. The test has a single scenario, so an exception leaving it and a fatal assertion are both fine. The production function needs no change, because the conditions expected of it are the same as today.

@@ -4,7 +4,8 @@
  * mode or follow a link to it, or else refuse and leave the mode unchanged. A cookies file placed
  * inside beforehand must survive. Parents the call creates also get 0700, while existing parents
  * keep their mode. The case that hands the folder to another user needs root for chown, so without
- * root it is skipped and named in the skip message.
+ * root it is skipped and named in the skip message. A case whose setup fails is reported with the
+ * step, the path and the system's reason, and the cases after it still run.
  */
 #include "platform/private_folder.h"
 
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -26,12 +32,35 @@
 // The user id chown hands the folder to, which the refusal text must quote.
 constexpr uid_t kOtherUser = 65534;
 
-// Keeps the setuid, setgid and sticky bits along with the permissions, and gives 0 when stat
-// fails. stat follows links, so in the link case it reads the target folder's mode.
-mode_t mode_of(const fs::path& p) {
+// The mode in octal ("0700"), as a failed check should print it, or the reason when stat fails.
+// Keeps the setuid, setgid and sticky bits along with the permissions. stat follows links, so in
+// the link case it reads the target folder's mode.
+std::string mode_of(const fs::path& p) {
   struct stat st{};
-  if (::stat(p.c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
+  if (::stat(p.c_str(), &st) != 0) return "no mode: " + std::generic_category().message(errno);
+  std::ostringstream out;
+  out << std::oct << std::showbase << (st.st_mode & 07777);
+  return out.str();
+}
+
+// Ends a setup whose step just failed. Throws what the std::filesystem calls throw, so that every
+// setup failure names the step, the path and the reason.
+[[noreturn]] void fail_setup(const char* step, const fs::path& p) {
+  const int reason = errno;  // read first: building the exception may change it
+  throw fs::filesystem_error(step, p, std::error_code(reason, std::generic_category()));
+}
+
+// Sets the folder up with exactly this mode, whatever the umask; missing parents are created.
+void put_folder(const fs::path& dir, mode_t mode) {
+  fs::create_directories(dir);
+  if (::chmod(dir.c_str(), mode) != 0) fail_setup("chmod", dir);
+}
+
+void put_file(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  if (!out) fail_setup("write", p);
 }
 
 // The workspace's web profile: cookies, storage and caches of the pages.
@@ -44,30 +73,26 @@
     bool needs_root;
   } kCases[] = {
       {"missing, with missing parents: all made 0700", [](const fs::path&) {}, true, "", false},
-      {"ours, 0700: kept", [](const fs::path& d) { fs::create_directories(d), ::chmod(d.c_str(), 0700); }, true, "",
+      {"ours, 0700: kept", [](const fs::path& d) { put_folder(d, 0700); }, true, "", false},
+      {"ours, 0755 from an earlier version: narrowed", [](const fs::path& d) { put_folder(d, 0755); }, true, "",
        false},
-      {"ours, 0755 from an earlier version: narrowed",
-       [](const fs::path& d) { fs::create_directories(d), ::chmod(d.c_str(), 0755); }, true, "", false},
-      {"ours, 0777: narrowed", [](const fs::path& d) { fs::create_directories(d), ::chmod(d.c_str(), 0777); }, true,
-       "", false},
+      {"ours, 0777: narrowed", [](const fs::path& d) { put_folder(d, 0777); }, true, "", false},
       {"a link of ours to a folder of ours: the folder narrowed",
        [](const fs::path& d) {
-         fs::create_directories(d.parent_path() / "moved");
-         ::chmod((d.parent_path() / "moved").c_str(), 0755);
+         put_folder(d.parent_path() / "moved", 0755);
          fs::create_directory_symlink(d.parent_path() / "moved", d);
        },
        true, "", false},
       {"a file: refused",
        [](const fs::path& d) {
          fs::create_directories(d.parent_path());
-         std::ofstream(d) << "";
+         put_file(d, "");
        },
        false, "it is not a folder", false},
       {"another user's: refused, left as it is",
        [](const fs::path& d) {
-         fs::create_directories(d), ::chmod(d.c_str(), 0755);
-         // Aborts instead of going on with a case whose setup did not take effect.
-         if (::chown(d.c_str(), kOtherUser, kOtherUser) != 0) std::abort();
+         put_folder(d, 0755);
+         if (::chown(d.c_str(), kOtherUser, kOtherUser) != 0) fail_setup("chown", d);
        },
        false, "it belongs to another user (user id 65534)", true},
   };
@@ -80,28 +105,41 @@
     }
     TempDir tmp;
     const fs::path dir = tmp.path() / "share" / "vorqagent";
-    c.make(dir);
-    const bool existed = fs::exists(dir);
-    // Only an existing folder gets this file, and its content is checked after the call.
-    if (existed && fs::is_directory(dir)) std::ofstream(dir / "cookies") << "kept";
-    const mode_t before = mode_of(dir);
+    bool existed = false;
+    // Caught here, while the trace still names the case, and so that the cases after it run.
+    try {
+      c.make(dir);
+      existed = fs::exists(dir);
+      // Only an existing folder gets this file, and its content is checked after the call.
+      if (existed && fs::is_directory(dir)) put_file(dir / "cookies", "kept");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "setup: " << e.what();
+      continue;
+    }
+    const std::string before = mode_of(dir);
 
     auto made = make_private_folder(dir);
     if (!c.ok) {
-      ASSERT_FALSE(made);
+      if (made) {
+        ADD_FAILURE() << "accepted instead of refused; mode before: " << before << ", now: " << mode_of(dir);
+        continue;
+      }
       EXPECT_NE(made.error().find(dir.string()), std::string::npos) << made.error();
       EXPECT_NE(made.error().find(c.why), std::string::npos) << made.error();
       // A refused path keeps its earlier mode, a plain file's included.
       EXPECT_EQ(mode_of(dir), before);
       continue;
     }
-    ASSERT_TRUE(made) << made.error();
+    if (!made) {
+      ADD_FAILURE() << "refused: " << made.error();
+      continue;
+    }
     EXPECT_TRUE(fs::is_directory(dir));
-    EXPECT_EQ(mode_of(dir), 0700u);
+    EXPECT_EQ(mode_of(dir), "0700");
     if (!existed) {
       // The parent share did not exist beforehand, so the call made it and it must be 0700 as
       // well.
-      EXPECT_EQ(mode_of(dir.parent_path()), 0700u) << "a parent made on the way";
+      EXPECT_EQ(mode_of(dir.parent_path()), "0700") << "a parent made on the way";
     } else {
       std::ifstream in(dir / "cookies");
       std::string text;
@@ -116,10 +154,11 @@
 // The existing parent is opened to 0755 first, so any narrowing of it would show.
 TEST(MakePrivateFolder, ExistingParentsAreLeftAlone) {
   TempDir tmp;
-  ::chmod(tmp.path().c_str(), 0755);
-  ASSERT_TRUE(make_private_folder(tmp.path() / "vorqagent"));
-  EXPECT_EQ(mode_of(tmp.path()), 0755u);
-  EXPECT_EQ(mode_of(tmp.path() / "vorqagent"), 0700u);
+  put_folder(tmp.path(), 0755);
+  const auto made = make_private_folder(tmp.path() / "vorqagent");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(mode_of(tmp.path()), "0755");
+  EXPECT_EQ(mode_of(tmp.path() / "vorqagent"), "0700");
 }
 
 }  // namespace
